Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old contents. People who link settings or documents to a shared directory silently lose that arrangement on the first save.

A write through a link, or a chain of links, should replace the file at its end and leave the links alone. If that file does not exist yet, it should be created there. A loop of links, or a link to a directory, should make the write fail. When a write through a link fails, the message should name the file behind it, if one was found. Writes to plain paths stay as they are, messages included.

The constructor builds the temporary name from the path exactly as the caller gave it, and `Commit` passes that same path to `std::rename`. `rename` does not follow a symbolic link in its last component, so it replaces the directory entry of the link itself. The result is a plain file where the link was, while the file that the link named is never touched. Nothing reports this, because from the point of view of `rename` everything went well.

Take `conf/prefs.txt` as a link to `../shared/prefs.txt`, with process id 812 and the counter at 0. Today the temporary file is `conf/prefs.txt.tmp812-0`, and the rename turns `conf/prefs.txt` into a plain file with the new contents. `shared/prefs.txt` still holds the old contents, and later saves no longer reach it. An ordinary `fopen` of the same path for writing would have followed the link, so the loss comes purely from replacing the file whole.

The link therefore has to be resolved before the temporary file is created, not just before the rename. `rename` works only within one file system, and a link is often there precisely because the real file lives on another one. A temporary file beside the link could then fail to move with `EXDEV`. If the temporary file is created beside the final file, the replacement stays atomic. In the example it becomes `conf/../shared/prefs.txt.tmp812-0` and is renamed to `conf/../shared/prefs.txt`, with the link left as it was.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file not yet written is a legitimate case. `weakly_canonical` does not suit it either, since it may leave a dangling last link unresolved, and it would also rewrite plain paths. A small loop over `read_symlink` does just what is needed. A relative link is joined to the directory that holds it, and `operator/` lets an absolute link replace the path so far. I do not normalise `..`, because the kernel resolves it correctly even when a directory on the way is itself a link.

When `read_symlink` fails, the loop takes the current path as the target. That covers a plain file, a missing file and a missing directory alike, and `fopen` then reports any real trouble with the `errno` it gives today. It also avoids a separate check for a link followed by a read, between which another process could swap the file. For a plain path the first read fails straight away and the string comes back as it went in, so the temporary name does not change.

A loop of links needs a limit. I allow 40 links, which is as many as Linux follows in one path, and then return an empty string, which the constructor turns into `ELOOP`. A link that names itself is overwritten by a plain file today. With the change `Stream()` is null and `Commit` fails with "cannot create a temporary file" and the system's text for `ELOOP`. That is a visible difference, but no file exists at the end of such a loop for the write to replace.

A link to a directory changes in a similar way. At present the rename replaces the link and succeeds. Once the link is followed, the rename meets the directory itself and fails, so the temporary file is deleted and both link and directory survive. I prefer that failure, since nobody who links to a directory expects a save to turn the link into a file.

`Commit` has to rename to the same file that the constructor resolved. Resolving a second time would be wrong if someone changed the link in between, because the temporary file could then lie on another file system than the new target. The class has no member for the resolved path, and putting it into `mPath` would change what `Path()` returns to callers. The temporary path already contains the answer, however: it is the target followed by `.tmp`, the process id, a dash and a counter. `TargetOf` cuts at the last `.tmp`. That is exact even for a target such as `a.tmp1`, because nothing after the mark can contain the mark again. The mark becomes a shared constant, so that building, recognising and cutting the name cannot drift apart.

Error messages need some care too. A caller knows only the path it passed, so "No such file or directory" is puzzling when the link is plainly there and it is the shared directory that is missing. `Fail` now receives both the path and the target and adds the target when the two differ. In the example, with `shared` missing, the message becomes "cannot create a temporary file for conf/../shared/prefs.txt: No such file or directory". For a plain path, and for an empty target, the text is the same as before. The tools that use `AtomicWrite` and `Commit` pass in a `why` string, so they gain this detail without any change of their own.

Clearing stale temporaries has to follow the target as well, because that is where an interrupted write through a link now leaves its file. I keep the sweep beside `mPath` when the two paths differ. A file may have been moved elsewhere and replaced by a link after some earlier write was killed, and the leftovers of that write still lie beside the link. For a plain path the sweep runs once, as it does now.

One consequence is that the directory of the real file must be writable, while today the directory of the link is enough. That follows from replacing the right file, and a failure there leaves the old contents in place and names the file concerned.

Tests should cover a relative link, an absolute link and a chain of two, checking that each is still a link and that the final file has the new contents. A dangling link should create its file. A self-referencing link and a link to a directory should both fail and leave the links in place, and `Path()` should still return the path that was passed in. One case should check that the message names the file behind a link, and another that a plain path in a missing directory gives the same text as before.

@@ -16,13 +16,26 @@
 // each needs a temporary file of its own.
 std::atomic<unsigned> gTemporaryCounter{0};
 
+// Stands between the target's path and the process id and counter in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Links followed before a chain of them counts as a loop: as many as Linux allows in one path.
+constexpr int kMaxLinks = 40;
+
 std::string TemporaryPathFor(const std::string& path) {
-    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(gTemporaryCounter.fetch_add(1));
+    return path + kTemporaryMark + std::to_string(::getpid()) + "-" +
+           std::to_string(gTemporaryCounter.fetch_add(1));
+}
+
+// The path that `temporary` was made for by TemporaryPathFor; empty when `temporary` is. Only
+// digits and a dash follow the last mark, so a mark within the target's own name does no harm.
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(kTemporaryMark));
 }
 
 // The writer's process id when `name` is one of `target`'s temporary files, else 0.
 long TemporaryOwner(const std::string& name, const std::string& target) {
-    const std::string prefix = target + ".tmp";
+    const std::string prefix = target + kTemporaryMark;
     if (name.compare(0, prefix.size(), prefix) != 0) return 0;
     const char* digits = name.c_str() + prefix.size();
     char* end = nullptr;
@@ -51,8 +64,29 @@
     }
 }
 
-bool Fail(std::string* why, const char* step, int error) {
-    if (why) *why = std::string(step) + ": " + std::strerror(error);
+// The file that a write of `path` has to replace: `path` itself, or the end of the chain when
+// it is a symbolic link, since a rename over the link would replace the link and not the file.
+// That file need not exist yet. Empty when the links form a loop.
+std::string ResolveTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(current, error);
+        // Not a link, or nothing there; opening the temporary file reports any real trouble.
+        if (error) return current.string();
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        current = current.parent_path() / next;
+    }
+    return std::string();
+}
+
+// The caller knows only `path`, so the message names `target` when a link led elsewhere.
+bool Fail(std::string* why, const char* step, const std::string& path, const std::string& target, int error) {
+    if (!why) return false;
+    *why = step;
+    if (!target.empty() && target != path) *why += " for " + target;
+    *why += std::string(": ") + std::strerror(error);
     return false;
 }
 
@@ -63,13 +97,23 @@
         mOpenError = ENOENT;
         return;
     }
-    mTemporaryPath = TemporaryPathFor(path);
+    // mPath stays as the caller gave it. The temporary file goes beside the file behind any
+    // links, on the same file system, and Commit takes its target from the temporary path.
+    const std::string target = ResolveTarget(path);
+    if (target.empty()) {
+        mOpenError = ELOOP;
+        return;
+    }
+    mTemporaryPath = TemporaryPathFor(target);
     mFile = std::fopen(mTemporaryPath.c_str(), "wb");
     if (!mFile) mOpenError = errno;
 }
 
 bool TAtomicFile::Commit(std::string* why) {
-    if (!mFile) return Fail(why, "cannot create a temporary file", mOpenError ? mOpenError : EBADF);
+    const std::string target = TargetOf(mTemporaryPath);
+    if (!mFile) {
+        return Fail(why, "cannot create a temporary file", mPath, target, mOpenError ? mOpenError : EBADF);
+    }
     std::FILE* file = mFile;
     mFile = nullptr;
     // An earlier fwrite that failed leaves only the stream's error flag, not its errno.
@@ -89,14 +133,16 @@
     }
     if (!written) {
         std::remove(mTemporaryPath.c_str());
-        return Fail(why, "write failed", error);
+        return Fail(why, "write failed", mPath, target, error);
     }
-    if (std::rename(mTemporaryPath.c_str(), mPath.c_str()) != 0) {
+    if (std::rename(mTemporaryPath.c_str(), target.c_str()) != 0) {
         error = errno;
         std::remove(mTemporaryPath.c_str());
-        return Fail(why, "rename failed", error);
+        return Fail(why, "rename failed", mPath, target, error);
     }
-    RemoveStaleTemporaries(mPath);
+    RemoveStaleTemporaries(target);
+    // Writes killed while mPath was still a plain file left theirs beside what is now a link.
+    if (target != mPath) RemoveStaleTemporaries(mPath);
     return true;
 }
 
